Two of the logo pictures are not composed around their middle. In the wide studio logo, the emblem and the studio name sit at fixed positions that suit only one text width, so a wider font runs the name into the emblem's disc and leaves the pair off-centre. In the game logo, the four big letters sit left of the banner and lanterns beneath them. The emblem and name should stand clear of each other and be centred as a pair for the font in use, and the letters should line up with the banner. Both pictures will look different; text sizes and colours stay.

There are two faults here with the same cause: horizontal positions are typed in as numbers that do not agree with each other. In `logoParallel` the emblem is centred at x = 290 with scale 1.25 and the name is centred at x = 640 with size 70. In `gameLogo` the letters start at x = 95 and step by 112, while the banner runs from 170 to 390 and its lanterns hang at 150 and 410.

For `logoParallel`, I take the disc's radius as 120 plus half of a 6 px outline, so at scale 1.25 it reaches 153.75 px to either side of its centre. It therefore spans 136.25 to 443.75 in a picture 960 px wide. The name's width comes from the font, which can be chosen through `KP_FONT_FAMILY`, so a fixed centre is right for only one width. If the painted name is 368 px wide, it spans 456 to 824 and the margins are about equal. If it is 440 px wide, it starts at 420, which is 23.75 px inside the disc, and the right margin shrinks to 100 px against 136.25 px on the left.

The remedy is to treat the disc, a gap and the name as one row and to centre that row. With a gap of 36 px and the 440 px name, the row is 783.5 px long and starts at 88.25. The disc then ends at 395.75 and the name spans 431.75 to 871.75, so both margins are 88.25 px. With the 368 px name, the row starts at 124.25 and the name ends at 835.75, which is balanced again. The position of the pair now follows from the measured width.

For the measurement I considered `textWidth`, which the drawing kit offers. It takes a string and a size, so I would have to repeat the name's two lines and their size ratio outside `studioName`, and it takes no stroke weight, so it probably leaves out the bold stroke. Drawing `studioName` once on a cairo recording surface and reading the ink extents avoids both problems, because the measured thing is exactly the drawn thing, including whichever line is wider. It also gives the left edge of the ink relative to the drawing centre, so uneven side bearings do not shift the result. The surface and its context are released before the function returns.

Shrinking the name to fit the old space is the other obvious route. I prefer not to do that, since it would make the name's size vary with the font and would still leave the pair off-centre. The row has a limit, though: beyond a name width of 616.5 px at size 70 it no longer fits in 960 px. That would need an average advance of about 0.8 em over eleven characters, which is improbable for ordinary text faces, so I accept it.

In `gameLogo` the arithmetic does not depend on the font. The letter centres are 95, 207, 319 and 431, whose middle is 263, while the banner, its label and the pair of lanterns all have their middle at 280, which is also the middle of a 560 px frame. The letters therefore hang 17 px too far left. Placing them at `cx + (i - 1.5) * step` gives 112, 224, 336 and 448, with the tilts, vertical offsets and spacing untouched.

I also derive the banner and lanterns from the same `cx`, although their positions stay at 170 to 390 and at 150 and 410. If they kept their own literals, the next person to move one piece could bring the same mismatch back. The comment that lists the letter centres has to change with them. The last letter moves 17 px to the right, and the kurupon that is probably drawn beside the banner should be checked by eye for crowding.

A useful test renders the wide logo with a narrow and a wide face, and checks that the left and right margins differ by no more than a pixel or so and that background shows between disc and name. For the game logo, the letter centres should average 280 and the banner should not move. `logoPictures` is called with the manifest as before, so the generator needs no change.

@@ -53,6 +53,23 @@
   text(cr, "W O R K S", cx, cy + size * 0.95, st);
 }
 
+// The horizontal extent of the painted studio name, relative to the centre it is drawn at.
+struct NameSpan {
+  double left, width;
+};
+
+NameSpan studioNameSpan(double size) {
+  // The width depends on the font, so the name is drawn once on a recording surface and measured.
+  cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  cairo_t* cr = cairo_create(rec);
+  studioName(cr, 0, 0, size);
+  double x = 0, y = 0, w = 0, h = 0;
+  cairo_recording_surface_ink_extents(rec, &x, &y, &w, &h);
+  cairo_destroy(cr);
+  cairo_surface_destroy(rec);
+  return {x, w};
+}
+
 void logoVertical(cairo_t* cr) {
   color(cr, pal::rice);
   cairo_paint(cr);
@@ -63,8 +80,14 @@
 void logoParallel(cairo_t* cr) {
   color(cr, pal::rice);
   cairo_paint(cr);
-  studioEmblem(cr, 290, 320, 1.25);
-  studioName(cr, 640, 300, 70);
+  // The disc, a gap and the name form one row, centred in the picture for the font in use. The
+  // disc's radius is 120 plus half of its 6 px outline.
+  const double W = 960, scale = 1.25, size = 70, gap = 36;
+  const double disc = 2 * 123 * scale;
+  const NameSpan name = studioNameSpan(size);
+  const double x = (W - disc - gap - name.width) / 2;
+  studioEmblem(cr, x + disc / 2, 320, scale);
+  studioName(cr, x + disc + gap - name.left, 300, size);
 }
 
 void title(cairo_t* cr) {
@@ -126,11 +149,13 @@
   const std::string chars[] = {"く", "る", "ぽ", "ん"};
   const double rot[] = {-0.12, 0.08, -0.05, 0.12};
   const double dy[] = {6, -6, 4, -4};
+  // The letters, the banner and its lanterns share the middle of the 560 px frame.
+  const double cx = 280, step = 112;
   for (int i = 0; i < 4; ++i) {
     // Each letter has its own saved state, so it turns about its own centre and the tilts don't
-    // add up. The centres are 112 px apart, at x = 95, 207, 319 and 431.
+    // add up. The centres are 112 px apart, at x = 112, 224, 336 and 448.
     cairo_save(cr);
-    double x = 95 + i * 112, y = 92 + dy[i];
+    double x = cx + (i - 1.5) * step, y = 92 + dy[i];
     cairo_translate(cr, x, y);
     cairo_rotate(cr, rot[i]);
     TextStyle st;
@@ -141,12 +166,14 @@
     cairo_restore(cr);
   }
   // "屋台" on a lantern-red banner below.
-  outlinedRoundRect(cr, 170, 158, 220, 74, 24, pal::lantern, 5);
+  const double bannerW = 220;
+  outlinedRoundRect(cr, cx - bannerW / 2, 158, bannerW, 74, 24, pal::lantern, 5);
   TextStyle st;
   st.size = 52, st.fill = pal::rice, st.weight = 3, st.outline = 0;
-  text(cr, "屋台", 280, 195, st);
-  // The banner spans x = 170 to 390, so the lanterns hang 20 px outside either end.
-  for (double x : {150.0, 410.0}) lantern(cr, x, 195, 34, 44, pal::ember, 0.3);
+  text(cr, "屋台", cx, 195, st);
+  // The banner spans x = 170 to 390, and the lanterns hang 20 px outside either end.
+  const double reach = bannerW / 2 + 20;
+  for (double x : {cx - reach, cx + reach}) lantern(cr, x, 195, 34, 44, pal::ember, 0.3);
   Look l;
   l.cook = Cook::Best;
   l.phase = 0.2;
